The interruption tests send their signal after a fixed half second, without knowing whether the run has begun to write its temporary file. On a slow machine the check that nothing is left behind can pass with nothing to clean up, and the killed-run test can fail for no good reason. The signal should arrive only when a temporary is known to exist, and a test should fail if none appears. Please also cover interruption when no earlier output exists, and a killed run to a different output, whose temporary must survive until that output's own next run.

Two tests interrupt a running command, and each builds its own shell script for it. The script starts `process` in the background with `--block 1`, sleeps 0.5 s, sends the signal and takes its status from `wait`. The half second stands for a condition that neither script checks, namely that the command has started, opened its input and created its temporary file.

In `InterruptLeavesNothingBehind` that assumption carries the main claim. After each signal the test expects status 130, the word "interrupted", the old text in `out.wav` and a `FileCount()` of 2. If the signal arrives before the temporary exists, the count is 2 anyway, because there was nothing to remove. The test then passes without having tested any cleaning up.

`TemporaryOfAKilledRunIsRemovedByTheNext` fails in the opposite direction. It sends KILL and then demands exactly one entry besides `in.wav`. If the temporary is late, `left` is empty and the `ASSERT_EQ` on its size stops the test, although the command has done nothing wrong.

Take a loaded machine on which the temporary appears 0.8 s after the start. Today the signal goes out at about 0.5 s, so the KILL test sees `left.size()` equal to 0 and fails, while an INT that the command already handles gives a count of 2 and proves nothing about temporaries. With a wait on the condition, the look at 0.5 s finds no file, the script looks again every tenth of a second, and the signal goes out shortly after 0.8 s with the temporary in place.

I could simply raise the sleep to two or three seconds. That slows down every round on every machine and still only guesses, and it brings the signal closer to the end of the run on a fast one. Waiting for the file itself is better. The KILL test already relies on the name of the temporary starting with `.out.wav.sonvar-`, so the tests gain no new knowledge of the program by looking for that prefix.

I keep the initial 0.5 s as a minimum. I don't know whether the command installs its signal handlers before or after it creates the temporary, and a signal sent the instant the file appears could land between the two. With the sleep first and the check after it, the signal never goes out earlier than it does now, so the change can only make the timing safer.

The wait also needs a limit, otherwise a command that never creates a temporary would hang the suite. A hundred looks with pauses of 0.1 s add about ten seconds at most. After that the script sends the signal regardless, so the background process is not left running. The script prints a marker line only if the temporary is there just before the signal, and the shared helper expects that line in the output. A run that never reached the writing stage is therefore reported as such.

The marker must not disturb the existing checks. The interrupt test searches the same output for "interrupted", so the marker has to avoid that word. The status is safe as well, since `wait $pid` remains the last command in the subshell and still decides the result, 130 for a handled signal and 137 for KILL.

Both tests want the same script with a different signal and output name, so it belongs in the fixture next to `Process`. A leftover from an earlier run to the same output would satisfy the wait too early, so the helper first expects that there is none. Listing the temporaries of one output by name prefix is useful for that and for the tests' own checks, which makes it a second small helper. The class comment names the ways to start the command and has to mention the new one.

The interrupt test always writes "previous contents" into `out.wav` first, so it never interrupts a run to an output that does not exist yet. That is the ordinary first use of the command, and the promise there is slightly different: no `out.wav` at all, not even a partial one. The KILL test already shows that `out.wav` is absent while the run is in progress, so I expect the interrupted run to leave only `in.wav`, a count of 1. Each of the four signals gets both rounds, eight in total, and the long input is still generated once.

The KILL test has a second weakness in its `other` file. It is named `.other.wav.sonvar-1-abcdef` and is meant to show that a temporary of another target stays. The number in these names is the writer's process id, as the neighbouring `live` file with `getpid()` shows, and process 1 is normally always running. The file may therefore survive because its writer is alive, and the check cannot tell that reason from the one it is meant to prove.

Suppose the clean-up ignored the output name and removed every temporary whose writer is dead. Today the `live` file stays, the `other` file stays because process 1 is running, and the leftover for `out.wav` goes, so the test passes. With a genuinely killed run to `other.wav` in the same folder, the next run to `out.wav` would delete that leftover too, and the check that it still exists would fail. Only the output name can protect it, since its writer is gone and already reaped by `wait`.

That second killed run also lets me check the rule from the other side. After it, the first leftover for `out.wav` must still be there, otherwise the later check that the next run removes it would mean nothing. At the end, a short run to `other.wav` must clear its own dead temporary and leave a recording of 3200 frames, while the `live` file stays. I do not claim anything about the hand-made `.other.wav.sonvar-1-abcdef` after that last run, because its fate depends on how the program judges process 1.

All the present checks stay: the statuses, the message, the old contents, the file counts, the single leftover with its prefix, and the `live` and `other` files. The cost is about half a second for each of the four extra interrupted rounds and for the additional killed run, plus one short conversion. That is a fair price for tests that cannot pass their clean-up checks without a file to clean up.

@@ -24,9 +24,9 @@
 
 // Gives each test a folder of its own and runs the built command there through a shell. A test
 // writes its generated sounds and profiles under that folder first, starts the command with
-// Process or testcmd::Run, then judges the run by its exit status, its printed text and the files
-// it left. Nothing but the folder is shared between the helpers, so a test that loops over cases
-// reuses the same file names and overwrites them.
+// Process, ProcessAndSignal or testcmd::Run, then judges the run by its exit status, its printed
+// text and the files it left. Nothing but the folder is shared between the helpers, so a test that
+// loops over cases reuses the same file names and overwrites them.
 class SonvarCli : public ::testing::Test {
 protected:
     // The process id and the test's name make the folder unique, so tests running at the same time
@@ -54,6 +54,37 @@
     // caller must therefore quote the paths in it, while AIn and AOut are quoted here.
     testcmd::TResult Process(const std::string& AIn, const std::string& AOut, const std::string& AArgs = "") {
         return testcmd::Run(Sonvar() + " process " + Quote(AIn) + " " + Quote(AOut) + " " + AArgs);
+    }
+    // Names of the temporaries now in the folder that belong to the output AName, such as out.wav.
+    // The command names them with a dot, the output's name and ".sonvar-" in front.
+    std::vector<std::string> Temporaries(const std::string& AName) const {
+        const std::string prefix = "." + AName + ".sonvar-";
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(FDir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Runs in.wav to AName in one-sample blocks and sends ASignal once the run's temporary exists.
+    // in.wav must be long enough for the run to be still at work then.
+    testcmd::TResult ProcessAndSignal(const std::string& AName, const std::string& ASignal) {
+        // An older temporary of the same output would end the wait below too early.
+        EXPECT_TRUE(Temporaries(AName).empty());
+        // The star stays outside the quotes, so the shell expands it.
+        const std::string list = "ls " + Quote(Path("." + AName + ".sonvar-")) + "* > /dev/null 2>&1";
+        const std::string seen = "temporary seen before the signal";
+        // Half a second at least, then up to 100 looks a tenth of a second apart. The signal is
+        // sent in any case, so no run is left behind. The subshell takes its status from wait,
+        // which is that of the background job. A shell without job control starts such jobs with
+        // INT and QUIT ignored, so those two need the command to install its own handlers.
+        testcmd::TResult r = testcmd::Run(
+            "( " + Sonvar() + " process " + Quote(Path("in.wav")) + " " + Quote(Path(AName)) +
+            " --block 1 & pid=$!; sleep 0.5; n=0; while ! " + list +
+            " && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; " + list + " && echo " + Quote(seen) +
+            "; kill -" + ASignal + " $pid; wait $pid )");
+        EXPECT_NE(r.Output.find(seen), std::string::npos) << "no temporary to clean up: " << r.Output;
+        return r;
     }
     fs::path FDir;
 };
@@ -644,29 +675,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Interrupts a run in progress with four signals in turn. Each time the command must end by
-// itself, report it, and leave the earlier output file as it was.
+// Interrupts a run in progress with four signals in turn, over an earlier output file and without
+// one. Each time the command must end by itself, report it, and leave the output as it was: the
+// earlier file unchanged, or no file.
 TEST_F(SonvarCli, InterruptLeavesNothingBehind) {
     // One-sample blocks make a long file slow enough to interrupt half way.
     WriteSound(Path("in.wav"), VoiceWithHum(16000, 1, 120.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // A closed terminal (HUP) and Ctrl-\ (QUIT) are interruptions like Ctrl-C.
     for (const char* signal : {"INT", "TERM", "HUP", "QUIT"}) {
-        SCOPED_TRACE(signal);
-        // Written afresh for each signal, so damage done in one round cannot hide or cause a
-        // failure in the next.
-        std::ofstream(Path("out.wav")) << "previous contents";
-        // The subshell takes its status from wait, which is that of the background job. A shell
-        // without job control starts such jobs with INT and QUIT ignored, so those two rounds need
-        // the command to install its own handlers.
-        testcmd::TResult r =
-            testcmd::Run("( " + Sonvar() + " process " + Quote(Path("in.wav")) + " " + Quote(Path("out.wav")) +
-                         " --block 1 & pid=$!; sleep 0.5; kill -" + signal + " $pid; wait $pid )");
-        // The same status for each signal. A process killed by TERM would show 128 + 15 = 143, so
-        // 130 means the command caught the signal and chose its exit code.
-        EXPECT_EQ(r.Status, 130) << r.Output;
-        EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
-        EXPECT_EQ(Contents(Path("out.wav")), "previous contents");
-        EXPECT_EQ(FileCount(), 2u);  // in.wav and the old out.wav: no temporary file
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(signal) + (earlier ? ", over an earlier output" : ", no earlier output"));
+            // Written or removed afresh for each round, so damage done in one cannot hide or cause
+            // a failure in the next.
+            fs::remove(Path("out.wav"));
+            if (earlier) std::ofstream(Path("out.wav")) << "previous contents";
+            testcmd::TResult r = ProcessAndSignal("out.wav", signal);
+            // The same status for each signal. A process killed by TERM would show 128 + 15 = 143,
+            // so 130 means the command caught the signal and chose its exit code.
+            EXPECT_EQ(r.Status, 130) << r.Output;
+            EXPECT_NE(r.Output.find("interrupted"), std::string::npos) << r.Output;
+            EXPECT_TRUE(Temporaries("out.wav").empty());
+            if (earlier) {
+                EXPECT_EQ(Contents(Path("out.wav")), "previous contents");
+                EXPECT_EQ(FileCount(), 2u);  // in.wav and the old out.wav
+            } else {
+                EXPECT_FALSE(fs::exists(Path("out.wav")));
+                EXPECT_EQ(FileCount(), 1u);  // in.wav alone
+            }
+        }
     }
 }
 
@@ -674,9 +710,7 @@
 // output must remove what it left, and only that.
 TEST_F(SonvarCli, TemporaryOfAKilledRunIsRemovedByTheNext) {
     WriteSound(Path("in.wav"), VoiceWithHum(16000, 1, 120.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    testcmd::TResult r = testcmd::Run("( " + Sonvar() + " process " + Quote(Path("in.wav")) + " " +
-                                      Quote(Path("out.wav")) + " --block 1 & pid=$!; sleep 0.5; kill -KILL $pid; "
-                                      "wait $pid )");
+    testcmd::TResult r = ProcessAndSignal("out.wav", "KILL");
     // The shell reports 128 + 9, the number of KILL. Any other status would mean that the run
     // ended before the signal reached it.
     EXPECT_EQ(r.Status, 137) << r.Output;
@@ -688,7 +722,17 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".out.wav.sonvar-", 0), 0u) << left[0];
 
-    // A temporary of a live writer (this test's own pid) and one of another target stay.
+    // A second killed run, to another output. Its writer is dead too, so nothing but the output's
+    // name can keep its temporary safe from the next run to out.wav.
+    r = ProcessAndSignal("other.wav", "KILL");
+    EXPECT_EQ(r.Status, 137) << r.Output;
+    const std::vector<std::string> elsewhere = Temporaries("other.wav");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    // The run to other.wav has in turn passed by what the first run left.
+    ASSERT_TRUE(fs::exists(Path(left[0])));
+
+    // A temporary of a live writer (this test's own pid) and one of another target stay. The
+    // latter names process 1, which is normally alive; the killed run above covers a dead writer.
     const std::string live = Path(".out.wav.sonvar-" + std::to_string(getpid()) + "-live00");
     const std::string other = Path(".other.wav.sonvar-1-abcdef");
     std::ofstream(live) << "being written";
@@ -702,6 +746,14 @@
     // 0.2 s at 16 kHz is 3200 frames, so out.wav holds the short recording and nothing of the
     // killed run.
     EXPECT_EQ(ReadSound(Path("out.wav")).Frames(), 3200);
+
+    // What the killed run to other.wav left is still there, until the next run to that output.
+    EXPECT_TRUE(fs::exists(Path(elsewhere[0])));
+    r = Process(Path("short.wav"), Path("other.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_FALSE(fs::exists(Path(elsewhere[0])));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(ReadSound(Path("other.wav")).Frames(), 3200);
 }
 
 // Replaces existing outputs, directly and through links, and checks that the result lands in the
